The mix meter answer looks at the service twice: once for the meter block and again for the ids of the project's tracks. If another thread installs a different project between the two, the answer lists the new project's ids beside maxima taken before that project arrived, so a level can appear under the wrong track. The track ids and the meter block behind one answer should come from the same moment. Reading the meters and resetting a clip indicator should also share one rule for which tracks have a slot. Undisturbed answers and refusals stay as they are.

The `mix_meters` call takes the service lock twice. The first hold copies only the block's pointer and ends with the inner scope. The call then takes a snapshot of the block and asks `held_track_ids` for the ids, which locks again. The comment in the inner scope says so: the first hold has to end because the second one follows. Between the two holds the service is free, and another thread may change `state->project` or the runtime.

That matters because a meter slot carries no id. The only link between a level and a track is the position in the project, and the loop joins `ids[i]` to slot `i` on trust. If the ids come from a later project than the block and the snapshot, the join still succeeds without any sign of trouble. Nothing fails and no index goes out of range, but the labels are wrong.

Take a project with the ids 7, 3 and 5 in that order. Under the present lines the call copies the block and takes the snapshot, and then another thread installs a project with the ids 3 and 9. `held_track_ids` returns 3 and 9, so the answer has two tracks, and track 3 gets the maxima of slot 0, which were measured while track 7 held that position. With both values copied in one hold, the same timing gives the ids 7, 3 and 5 together with the block that was in the service at that moment, and slot 0 is labelled 7. The new project appears in the next answer.

So I want one small structure that holds the block and the ids, and one function that fills it in a single hold of the lock. I keep the shared pointer in it for the reason the present comment gives: the block must survive the runtime going away after the lock is released. A null block still means that there is no runtime, and both calls turn it into the same `live::no_runtime()` refusal as before.

One alternative is to keep the lock for the whole of `mix_meters`. The snapshot looks over a history of 90 rows with 131 entries each, and I do not want every other user of the service lock to wait for that each time someone polls the meters. It would not freeze the levels either, because the renderer writes the block's atomic words without, as far as I can tell, taking this lock. Another alternative is to call `held_track_ids` inside the first hold, but it locks for itself, which is exactly what the present comment warns about. Copying the ids is cheap, so copying and letting go is the better trade.

`reset_meter_clips` does not have the timing problem, since it finds the slot and copies the block in one hold. It does have its own version of the slot rule, though: it searches the whole project and then refuses a position at or past `kMaster`, while `mix_meters` applies the same limit in its loop condition. These are two statements of one fact, and they have to agree, or a client could see a meter that it cannot reset. I therefore apply the limit where the ids are copied, so the copied list holds just the tracks that have a slot, and an index into it is a valid track slot.

With that, the reset becomes a search in the copied ids. `kMaster` is 128, so in a project of 130 tracks the last two, at positions 128 and 129, are not copied. Under the present lines a reset for the track at position 128 finds the slot 128 and refuses it with `unknown_track`. Under the new lines the search ends without a match and gives the same refusal. A track at position 127 is copied and keeps slot 127. If an id occurred twice, the search would still stop at the first position, as the present loop does.

The order of the checks has to survive as well. A missing runtime is reported before an unknown track, even when the request names a track that does not exist, so the test of the block stays ahead of the search. Without a project the id list is empty: the meter answer then has no tracks but still has its three master readings, and a reset that names a track is refused. A reset without a track leaves the slot empty, which clears every indicator as it does today. It now copies ids that it does not need, at most 128 small integers, and I accept that for having one path.

I leave `held_track_ids` alone. It is a public function, the tests compare its result with the full project order, and it promises the ids of the whole project, including tracks past the meter slots. The signatures of the two calls stay too, so the control routes need no change. The header comment of the file does need new wording, because it says that only the pointer is copied under the lock. One thing remains true after the change: the block is live, so levels written after the lock is released still show in the answer.

A test should pin down what can be checked without racing threads. A project with more than 128 tracks should give exactly 128 track entries, with the ids in project order, and a reset of the track at position 128 should answer not found and leave the clip indicator of the master slot as it was. A reset of the track at position 127 should succeed. The existing cases for an unknown id, for a reset of every meter and for a service without a runtime probably cover the rest. The interleaving itself is hard to provoke reliably, so there I rely on the structure: `mix_meters` now takes the lock once.

@@ -1,11 +1,12 @@
 /*
  * Reads meter levels and resets clip indicators in the block the renderer shares. Both calls copy
- * the block's pointer under the service lock, work on it after letting go, and fail when there is
- * no runtime. A track's slot is its position in the project, not its id, and the slots below
- * kMaster belong to tracks.
+ * the block's pointer and the track ids in one hold of the service lock, work on them after letting
+ * go, and fail when there is no runtime. A track's slot is its position in the project, not its id,
+ * and the slots below kMaster belong to tracks.
  */
 #include "application/service/live/mix_api.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "application/service/live/live_common.hpp"
@@ -15,11 +16,23 @@
 
 namespace {
 
-// The shared pointer keeps the block alive for the caller even if the runtime goes away after the
-// lock is released.
-std::shared_ptr<mix_meters::MeterBlock> meter_block(service::ServiceState& state) {
-    if (!state.runtime) return nullptr;
-    return state.runtime->renderer.meters;
+// What a call needs from the service, copied in one hold of the lock so that the ids and the block
+// belong to the same moment. The shared pointer keeps the block alive for the caller even if the
+// runtime goes away after the lock is released.
+struct MeterView {
+    std::shared_ptr<mix_meters::MeterBlock> block;  // null without a runtime
+    std::vector<std::uint32_t> ids;                 // an index here is the track's slot
+};
+
+MeterView meter_view(service::EngineService& service) {
+    auto state = service::lock_service(service);
+    if (!state->runtime) return {};
+    MeterView view{state->runtime->renderer.meters, {}};
+    if (!state->project) return view;
+    const auto& tracks = state->project->tracks;
+    // Tracks from position kMaster on have no slot of their own and are left out for both calls.
+    for (std::size_t i = 0; i < tracks.size() && i < mix_meters::kMaster; ++i) view.ids.push_back(tracks[i].id);
+    return view;
 }
 
 control::MeterReadingResponse reading(const mix_meters::MeterBlock& block,
@@ -52,18 +65,11 @@
 }
 
 service::ServiceResult<control::MixMetersResponse> mix_meters(service::EngineService& service) {
-    std::shared_ptr<mix_meters::MeterBlock> block;
-    {
-        // The lock ends with this block because held_track_ids takes it again below.
-        auto state = service::lock_service(service);
-        block = meter_block(*state);
-    }
+    const auto [block, ids] = meter_view(service);
     if (!block) return std::unexpected(live::no_runtime());
     const auto snap = mix_meters::snapshot(*block);
     control::MixMetersResponse out;
-    const auto ids = held_track_ids(service);
-    // Tracks from position kMaster on have no slot of their own and are left out of the answer.
-    for (std::size_t i = 0; i < ids.size() && i < mix_meters::kMaster; ++i)
+    for (std::size_t i = 0; i < ids.size(); ++i)
         out.tracks.push_back(control::TrackMeter::of(ids[i], reading(*block, snap, i)));
     out.master = reading(*block, snap, mix_meters::kMaster);
     out.master_left = reading(*block, snap, mix_meters::kMasterLeft);
@@ -72,22 +78,15 @@
 }
 
 service::ServiceResult<void> reset_meter_clips(service::EngineService& service, const control::ResetClipRequest& request) {
-    std::shared_ptr<mix_meters::MeterBlock> block;
+    const auto [block, ids] = meter_view(service);
+    if (!block) return std::unexpected(live::no_runtime());
     std::optional<std::size_t> slot;
-    {
-        auto state = service::lock_service(service);
-        block = meter_block(*state);
-        if (!block) return std::unexpected(live::no_runtime());
-        if (request.track) {
-            if (state->project) {
-                const auto& tracks = state->project->tracks;
-                for (std::size_t i = 0; i < tracks.size() && !slot; ++i)
-                    if (tracks[i].id == *request.track) slot = i;
-            }
-            // A position at or past kMaster would hit a master slot, so such a track is refused
-            // like an unknown one.
-            if (!slot || *slot >= mix_meters::kMaster) return std::unexpected(live::unknown_track(*request.track));
-        }
+    if (request.track) {
+        // A track without a slot of its own is not among the ids, so it is refused like an unknown
+        // one and cannot hit a master slot.
+        const auto at = std::ranges::find(ids, *request.track);
+        if (at == ids.end()) return std::unexpected(live::unknown_track(*request.track));
+        slot = static_cast<std::size_t>(at - ids.begin());
     }
     mix_meters::reset_clip(*block, slot);
     return {};
